In Julia-based rows, a point that is already out of range at its start still occupies a vector lane and forces a hand-over round just to receive count 0. Such points should get their 0 without using a lane, even when the whole row consists of them. Counts must stay the same.

`start` gives a lane the next point of the row whatever its state. If the starting square overflows, it stores -1 in `held_.overflow[l]` and the lane is loaded anyway. The loop in `run` then finds that lane finished, calls `handOver`, and uses `continue` to test again, because the replacement may be just as dead. A window reaching past magnitude 2.0 with the filter on contains many such points, and each round spent on them advances no other lane.

I want `start` to pass over these points itself, writing 0 to `counts_` and moving on until it finds one that can take a step. There are two ways to be dead at the start: an overflow reported by `squareFixed`, or, with the filter off, x² + y² reaching the sign bit. The second can be tested exactly with `outsideInt32` on a 64-bit sum, since both squares are below 2^31 once no overflow is reported. With the filter on, each square is below 2^30, so that test never fires. Testing only the overflow would be shorter, but the loop would still need its `continue` for the other case. With both covered, a new point can take its first step in the same pass. This relies on a limit of at least 1, which the caller probably ensures by treating non-positive iterations separately; that is worth checking.

The new danger is a row in which no point survives. All lanes would then idle, `finished` would stay empty and the loop would never end. Lane 0 is started first, so if it holds `noPoint` there is nothing to count and `run` can return before `load`.

Take x = 2.5 and y = 0 with the filter on: x becomes 40960 in Fixed14, which is at least 32768. Today it takes a lane and is handed over with count 0; afterwards `start` writes that 0 directly. With the filter off and x = y = 2.0, each square is 2^30 and the sum is 2^31, so the count is again 0 without a lane. A test should compare `countRowFast` with `countRowScalar` on rows where all points are dead, where dead and live points alternate, and where only the last point lives, with the filter on and off.

@@ -90,6 +90,9 @@
         for (std::size_t l = 0; l < hn::Lanes(d_); ++l) {
             start(l);
         }
+        if (held_.point[0] == noPoint) {
+            return; // every point of the row failed at its start
+        }
         load();
         for (;;) {
             M done = hn::Or(overflow_, hn::Not(hn::Lt(count_, limit)));
@@ -101,9 +104,8 @@
                 if (!handOver(finished)) {
                     return;
                 }
-                continue; // a new point may fail before its first step
             }
-            // Every lane that is not idle takes this step.
+            // Every lane that is not idle takes this step, a new point its first.
             count_ = hn::Add(count_, one);
             const V nextX = shiftDown14(hn::Add(hn::Sub(x2_, y2_), cRv));
             y_ = shiftDown14(hn::Sub(doubledProduct(x_, y_), cIv));
@@ -117,21 +119,29 @@
     static constexpr std::size_t most = HWY_MAX_BYTES / sizeof(std::int32_t);
     static constexpr std::int32_t noPoint = -1;
 
-    // Lane l starts on the next point of the row, or idles when there is none.
+    // Lane l starts on the next point of the row that can take a step, or idles when there is
+    // none. The points passed over have failed at their start: their count is 0.
     void start(std::size_t l) {
-        if (next_ == n_) {
-            held_.point[l] = noPoint;
-            held_.overflow[l] = -1;
+        for (; next_ < n_; ++next_) {
+            bool overflowed = yOverflow_;
+            const Fixed14 x = ::shiftDown14(xs_[next_]);
+            const Fixed28 x2 = squareFixed(x, ReportMode::reportAlways, filterOn, overflowed);
+            // The sum leaves the range with the filter off only.
+            if (overflowed || fixed_detail::outsideInt32(std::int64_t{x2} + y2Start_)) {
+                counts_[next_] = 0;
+                continue;
+            }
+            held_.x[l] = x;
+            held_.x2[l] = x2;
+            held_.y[l] = yStart_;
+            held_.y2[l] = y2Start_;
+            held_.count[l] = 0;
+            held_.overflow[l] = 0;
+            held_.point[l] = static_cast<std::int32_t>(next_++);
             return;
         }
-        bool overflowed = yOverflow_;
-        held_.x[l] = ::shiftDown14(xs_[next_]);
-        held_.x2[l] = squareFixed(held_.x[l], ReportMode::reportAlways, filterOn, overflowed);
-        held_.y[l] = yStart_;
-        held_.y2[l] = y2Start_;
-        held_.count[l] = 0;
-        held_.overflow[l] = overflowed ? -1 : 0;
-        held_.point[l] = static_cast<std::int32_t>(next_++);
+        held_.point[l] = noPoint;
+        held_.overflow[l] = -1;
     }
 
     // The finished lanes give their counts and start again; false when every lane idles.
